ReplyPieceModel does layout work for a whole reply when only a small part of it moves. One new piece height makes the next read of a top or of `contentHeight` add up every piece again. Each window update also announces a changed `pieceTop` for every row it keeps, even when nothing moved. In a long reply this burdens streaming and scrolling. Tops above a changed height should be kept, and only rows that a height change can move should be announced. `contentHeightChanged` should stay silent when a reported height or a new width alters no height. Positions and the rows shown must stay the same.

The model places its pieces by running sums of their heights. `m_tops` holds one entry more than there are pieces, and `updateTops()` fills it lazily whenever `m_topsDirty` is set. The flag says that something changed but not where, so `updateTops()` starts at y = 0 and walks all of `m_pieces` every time.

That is wasteful in the commonest case, a reader following the end of a streaming reply. `appendPieces()` sets the flag although the pieces already there have not moved, and a height reported for one of the last pieces does the same. `contentHeight()` calls `updateTops()`, and a view probably binds to it, so nearly every signal turns into a full pass over the reply.

The second cost is in `updateWindow()`. After removing rows it emits `dataChanged` with `TopRole` for every row it keeps, whether or not any top changed. Scrolling within the same pieces therefore probably makes each delegate read its position again at every step, for a value it already has.

That announcement is also redundant. `setPieceHeight()` calls `moveShownRows(piece + 1)` as soon as a height changes, and `setLayoutWidth()` calls `moveShownRows(0)`. Appended pieces come after all the others, so they move nothing. By the time `updateWindow()` runs, the kept rows have already been told of their new tops, and inserted rows are read fresh by the view.

For the sums, the simplest record of what is still valid is the length of `m_tops` itself. When the height of piece i changes, the entries 0 to i still hold, because a piece's own top does not depend on its height. Cutting the list back to i + 1 entries and letting `updateTops()` extend it from its last entry gives the same additions in the same order as a full pass, so the results are identical and not merely close.

I considered shifting every later entry by the height difference instead. That would keep the list complete at all times, but repeated differences accumulate rounding errors, and several reports arriving together would each walk the rest of the list. Cutting it back keeps the lazy scheme: a second report further down before the next read costs almost nothing. A tree of partial sums would also be fast for changes near the start, but `updateWindow()` runs `std::upper_bound` over plain sorted tops, and I want to keep that search as it is.

Take heights 40, 60 and 50, so the tops are 0, 40, 100 and 150. If piece 2 reports 70, the present code recomputes all four entries to get 0, 40, 100 and 170. The new code keeps 0, 40 and 100 and appends 170. If piece 0 reports 90 instead, only the leading 0 survives and the rest becomes 90, 150 and 200. A change at the start of a reply therefore still costs a walk to its end, and I accept that.

`m_topsDirty` keeps a clear meaning: there are pieces whose sums are missing. It becomes the only test in `updateTops()`, and the comparison of sizes goes away. After `reset()` the list is empty and the flag is clear, so `contentHeight()` has to rely on its existing `isEmpty()` branch to return 0. `updateWindow()` tests `count == 0` before it reads `m_tops.at(count)`, so an empty list is safe there too.

`setPieceHeight()` needs one distinction that it lacks today. A piece that has not been measured may report exactly its estimate, say 162 for an estimate of 162. The report must still mark the piece as measured and enter `m_measuredHeight` and `m_measuredLength`, since later estimates draw on that average. Nothing has moved, though, so the function can then return without touching the tops, emitting `contentHeightChanged` or scheduling a window update.

In `setLayoutWidth()` I look for the first piece whose height really changes. Suppose the width goes from 400 to 500, pieces 0 to 2 are shown and measured, and piece 3 has an estimate of 500. The scale is 0.8, so piece 3 becomes 400 while the shown pieces keep their heights. Today all three rows are announced. In the new code the tops of pieces 0 to 3 are kept, and `moveShownRows(4)` finds no shown row to announce.

The first width ever set has a scale of 1, so no height changes and no signal is needed. `scheduleWindow()` must still run in that case, because `updateWindow()` shows no rows while `m_layoutWidth` is not positive. I therefore keep that call outside the condition. The loop also still clears `measured` on every piece that it does not count back into the sums, whether or not its height changed, since a later report would otherwise subtract a height that is no longer there.

`updateWindow()` can then be organised around the two ranges. If the wanted range equals the shown one, it returns at once. Otherwise it drops the rows outside the wanted range and adds the missing ones, using one local function for each. With pieces 3 to 6 shown and 5 to 8 wanted, the present code removes two rows, announces the two that stay, and inserts two. The new code does the same removal and insertion without the announcement in between.

The order inside those local functions matters. `m_first` has to change together with `m_html`, before `endRemoveRows()` or `endInsertRows()`, because a view may read rows from within those calls. When the ranges share no piece, all rows go first and `m_first` jumps while there are none. Removals still come before insertions, and added rows still hold null strings, so rendering stays deferred until a row is asked for.

A test should report a height for a late piece and compare every shown `pieceTop` and `contentHeight` with sums taken independently, then append text and compare again. It should also check with a signal spy that moving the band within the same pieces emits no `dataChanged`, and that a report equal to the estimate emits no `contentHeightChanged`. Raising the height of piece 0 must still announce the shown rows after it immediately. The existing tests probably depend on positions and rows rather than on redundant signals, but any spy on those signals should be checked.

@@ -4,7 +4,8 @@
  * can be cut and rendering the rest as a tail. m_html holds one string for each shown row,
  * rendered when first asked for, and m_first is the piece behind row 0. Heights start as
  * estimates, are replaced by those passed to setPieceHeight(), and add up to the tops from which
- * updateWindow() picks the rows.
+ * updateWindow() picks the rows. A changed height costs only the tops below it: those above are
+ * kept, and only the shown rows after it are announced as moved.
  */
 #include "chat/replypiecemodel.h"
 
@@ -29,6 +30,14 @@
 // 18 px lines of 7 px characters.
 constexpr qreal LineHeight = 18;
 constexpr qreal CharWidth = 7;
+
+// Cuts the running sums back to their first count entries, those that a change further down
+// leaves valid. A list that is shorter already, from an earlier change, stays as it is.
+void keepTops(QList<qreal> &tops, qsizetype count)
+{
+    if (tops.size() > count)
+        tops.resize(count);
+}
 
 } // namespace
 
@@ -299,6 +308,7 @@
 qreal ReplyPieceModel::contentHeight() const
 {
     updateTops();
+    // Before the first piece there are no sums, not even the leading 0.
     return m_tops.isEmpty() ? 0 : m_tops.last();
 }
 
@@ -412,6 +422,8 @@
     // Text shorter than the tail length is taken whole: an end of 20 keeps characters 0 to 19, an
     // end of 500 keeps 468 to 499.
     m_settledTail = text.sliced(end - std::min(end, SettledTailLength), std::min(end, SettledTailLength));
+    // The tops so far stay valid: the last of them, the old end, is where the first new piece
+    // starts. updateTops() only adds those of the new pieces.
     m_topsDirty = true;
     Q_EMIT piecesChanged();
     Q_EMIT contentHeightChanged();
@@ -455,19 +467,22 @@
 }
 
 // Running sums with one entry more than there are pieces, the last being the full height: heights
-// 40 and 60 give 0, 40, 100. The size test catches the state after reset(), where the list is
-// empty but not marked dirty.
+// 40 and 60 give 0, 40, 100. While m_topsDirty is set the list may be too short, but what it holds
+// is right, as whoever changes a height cuts it back to that piece's own top. So the sums go on
+// from the last entry: if the second height becomes 70, 0 and 40 are kept and 110 is added.
+// Without pieces the list may be empty.
 void ReplyPieceModel::updateTops() const
 {
-    if (!m_topsDirty && m_tops.size() == m_pieces.size() + 1)
-        return;
-    m_tops.resize(m_pieces.size() + 1);
-    qreal y = 0;
-    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-        m_tops[i] = y;
-        y += m_pieces.at(i).height;
-    }
-    m_tops[m_pieces.size()] = y;
+    if (!m_topsDirty)
+        return;
+    if (m_tops.isEmpty())
+        m_tops.append(qreal(0));
+    // Entry i + 1 is where piece i ends, so the first one missing belongs to the piece whose top
+    // is the last entry.
+    for (qsizetype i = m_tops.size() - 1; i < m_pieces.size(); ++i) {
+        const qreal end = m_tops.at(i) + m_pieces.at(i).height;
+        m_tops.append(end);
+    }
     m_topsDirty = false;
 }
 
@@ -495,6 +510,8 @@
     m_measuredHeight = 0;
     m_measuredLength = 0;
     const qsizetype shownEnd = m_first + m_html.size();
+    // The first piece whose height changes; the number of pieces while there is none.
+    qsizetype changed = m_pieces.size();
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
         Piece &piece = m_pieces[i];
         if (i >= m_first && i < shownEnd && piece.measured) {
@@ -502,14 +519,24 @@
             m_measuredLength += piece.item.end - piece.item.start;
             continue;
         }
-        piece.height *= scale;
         // Without this, the next setPieceHeight() would subtract a height that is no longer in the
         // sums.
         piece.measured = false;
-    }
-    m_topsDirty = true;
-    Q_EMIT contentHeightChanged();
-    moveShownRows(0);
+        const qreal height = piece.height * scale;
+        if (height == piece.height)
+            continue;
+        piece.height = height;
+        changed = std::min(changed, i);
+    }
+    // With pieces 0 to 2 shown and measured, the first change is at piece 3: its top and those
+    // above it hold, and no shown row moves.
+    if (changed < m_pieces.size()) {
+        keepTops(m_tops, changed + 1);
+        m_topsDirty = true;
+        Q_EMIT contentHeightChanged();
+        moveShownRows(int(changed) + 1);
+    }
+    // Needed even when no height changed, as the first width is what allows any rows at all.
     scheduleWindow();
 }
 
@@ -526,17 +553,26 @@
         m_measuredHeight -= p.height;
         m_measuredLength -= p.item.end - p.item.start;
     }
+    const bool moved = p.height != height;
     p.height = height;
     p.measured = true;
     m_measuredHeight += height;
     m_measuredLength += p.item.end - p.item.start;
+    // An estimate that was exactly right now counts in the average, but nothing moves by it.
+    if (!moved)
+        return;
+    // A piece's own top does not depend on its height, so the tops up to it are kept and only the
+    // rows after it move.
+    keepTops(m_tops, qsizetype(piece) + 1);
     m_topsDirty = true;
     Q_EMIT contentHeightChanged();
-    // A piece's own top does not depend on its height, so only the rows after it move.
     moveShownRows(piece + 1);
     scheduleWindow();
 }
 
+// The one place that announces new tops. Whatever changes a height has to call it, because
+// updateWindow() takes the rows it keeps to know their tops already. Pieces appended at the end
+// move no row and need no call.
 void ReplyPieceModel::moveShownRows(int fromPiece)
 {
     const int first = std::max(m_first, fromPiece);
@@ -555,7 +591,8 @@
 
 // Moves the window of rows to the wanted range, first up to but not including last. Rows are
 // removed before others are added, and rows in both ranges stay, so their delegates and rendered
-// text survive a scroll.
+// text survive a scroll. Nothing is announced for the rows that stay: they were told of new tops
+// by moveShownRows() when the heights changed.
 void ReplyPieceModel::updateWindow()
 {
     updateTops();
@@ -577,48 +614,50 @@
     first = std::min(first, count);
     last = std::min(last, count);
 
-    int shownFirst = m_first;
-    int shownLast = m_first + int(m_html.size());
+    const int shownFirst = m_first;
+    const int shownLast = m_first + int(m_html.size());
+    // Most steps of a scroll stay within the same pieces.
+    if (first == shownFirst && last == shownLast)
+        return;
+
+    // Both take a range of pieces, from up to but not including to, and do nothing for an empty
+    // one. m_first changes together with m_html, before the end call, so that a view reading rows
+    // at that moment gets the right pieces.
+    const auto dropPieces = [this](int from, int to) {
+        if (from >= to)
+            return;
+        const int row = from - m_first;
+        beginRemoveRows(QModelIndex(), row, row + to - from - 1);
+        m_html.remove(row, to - from);
+        // Rows gone from the front leave the next piece behind row 0.
+        if (row == 0)
+            m_first = to;
+        endRemoveRows();
+    };
+    // The pieces added lie directly before the rows or directly after them.
+    const auto addPieces = [this](int from, int to) {
+        if (from >= to)
+            return;
+        const int row = from < m_first ? 0 : int(m_html.size());
+        beginInsertRows(QModelIndex(), row, row + to - from - 1);
+        // The new rows hold null strings, so each is rendered only when the view asks for it.
+        m_html.insert(row, to - from, QString());
+        m_first = std::min(m_first, from);
+        endInsertRows();
+    };
+
     // The ranges share no piece, so all rows go. m_first can then jump freely, as no row depends
-    // on it, and the insertion at the end fills the window. An empty range ends here too.
+    // on it, and the wanted range is filled from nothing. An empty range ends here too.
     if (first >= shownLast || last <= shownFirst) {
-        if (shownLast > shownFirst) {
-            beginRemoveRows(QModelIndex(), 0, shownLast - shownFirst - 1);
-            m_html.clear();
-            endRemoveRows();
-        }
-        m_first = shownFirst = shownLast = first;
-    }
-    if (first > shownFirst) {
-        // With pieces 3 to 7 shown and 5 to 9 wanted, two rows leave here and two are added at the
-        // end below. m_first changes together with m_html, before endRemoveRows(), so that a view
-        // reading rows at that moment gets the right pieces.
-        beginRemoveRows(QModelIndex(), 0, first - shownFirst - 1);
-        m_html.remove(0, first - shownFirst);
-        m_first = shownFirst = first;
-        endRemoveRows();
-    }
-    if (last < shownLast) {
-        beginRemoveRows(QModelIndex(), last - shownFirst, shownLast - shownFirst - 1);
-        m_html.resize(last - shownFirst);
-        shownLast = last;
-        endRemoveRows();
-    }
-    // The rows kept move with the heights above them.
-    if (shownLast > shownFirst)
-        Q_EMIT dataChanged(index(0), index(shownLast - shownFirst - 1), { TopRole });
-    if (first < shownFirst) {
-        beginInsertRows(QModelIndex(), 0, shownFirst - first - 1);
-        // The new rows hold null strings, so each is rendered only when the view asks for it.
-        m_html.insert(0, shownFirst - first, QString());
+        dropPieces(shownFirst, shownLast);
         m_first = first;
-        endInsertRows();
-        shownFirst = first;
-    }
-    if (last > shownLast) {
-        beginInsertRows(QModelIndex(), shownLast - shownFirst, last - shownFirst - 1);
-        // Growing the list appends null strings, which count as not rendered yet.
-        m_html.resize(last - shownFirst);
-        endInsertRows();
-    }
-}
+        addPieces(first, last);
+        return;
+    }
+    // With pieces 3 to 6 shown and 5 to 8 wanted, 3 and 4 leave at the front and 7 and 8 are added
+    // at the end; the two calls between find an empty range.
+    dropPieces(shownFirst, first);
+    dropPieces(last, shownLast);
+    addPieces(first, shownFirst);
+    addPieces(shownLast, last);
+}
